Tovendal accepts only one plan on its command line. Naming two or more, as a shell wildcard or a file manager does for a selection, is treated as a usage error and none of them opens. Let a start take any number of plans, in the order given, both when it opens them itself and when it passes them to a program that is already running. If the running program stops accepting plans partway through, the new start should open only the ones that were not taken, so that no plan ends up open in two programs. Starts with one plan or none should behave as they do today.

The limit comes from a single call. OnInitCmdLine registers the "Tovendal to Open" parameter with wxCMD_LINE_PARAM_OPTIONAL alone, which tells wxCmdLineParser to expect zero or one parameter. A second file name is then an unexpected parameter, and Parse returns a positive error count. In a later start, the default branch in HandOver calls OnCmdLineError and returns true, so that start ends with nothing opened. In a first start, wxApp::OnInit does the parsing, and its standard error handling shows the usage text and stops the program.

The rest of the code is already written as if several plans were possible. HandOver loops up to parser.GetParamCount(), and so does OnCmdLineParsed. The obvious step is therefore to add wxCMD_LINE_PARAM_MULTIPLE to the flags, and for a first start that is almost the whole job. The hand-over is different, because its loop is only correct as long as the count never exceeds one.

HandOver keeps one bool, handed, for the whole command line. When a plan is refused, handed becomes false, the loop ends, and the function returns false so that this start goes on as a program of its own. OnCmdLineParsed then begins at parameter 0. With one plan that is right, because the refused plan is the one that has to be opened. With several, the plans taken before the refusal would be opened a second time.

Take the command line may.tovendal june.tovendal july.tovendal. Under the present lines the parser rejects june.tovendal and none of the three opens. If I only added the flag, and the running program took may.tovendal and then refused june.tovendal because it had begun to close, handed would be false with one plan already delivered. OnCmdLineParsed would open all three, so may.tovendal would be open in two programs, each able to save over the other's work.

With the change, the same sequence gives a count of 1. HandOver stores that count and returns false, and OnCmdLineParsed starts its loop at index 1, so this start opens june.tovendal and july.tovendal only. If the running program takes all three, the count is 3, which equals GetParamCount(), and HandOver returns true just as it does today for a single plan that was taken.

The count is enough because the hand-over goes strictly in order and stops at the first refusal, so the plans taken are always the leading ones. I do not try the later plans after a refusal. MyConnection::HandOver answers false when the running program is closing or has gone away without an answer, and in neither case is the next plan likely to fare better. Stopping also keeps the remaining plans together in one program.

The two parses see the same arguments, so a parameter index means the same plan in both. That is why I prefer a count to a list of paths, which would have to be matched against the names as typed. Removing the delivered names from argv would be another route, but options may stand between the names, so working out which entries to drop would repeat the parser's job.

The count has to survive from HandOver to OnCmdLineParsed, and HandOver's bool result cannot carry it. A member of TovendalApp would be the natural home, but that means changing the class declaration for something only these two functions use. A variable in the unnamed namespace beside HAND_OVER_WAIT_MS does the same and stays private to this source file. There is one application object per process, so nothing is shared by accident.

A leftover value would be a trap, since the tests call OnInit directly and could parse more than one command line in a process. OnCmdLineParsed therefore takes the count with std::exchange and leaves 0 behind, which needs the <utility> header. HandOver writes it only on the path that returns false. After a complete hand-over the count is not stored, so a later parse in that process begins with its first plan.

I also separate the two steps that HandOver now mixes. ConnectToRunningProgram holds the waiting: it tries, gives up once HAND_OVER_WAIT_MS has passed, and otherwise sleeps 100 milliseconds before the next try. The current code spells out the Connect call twice to get that effect. The stopwatch now starts just before the first attempt instead of just after it, so the limit also covers that attempt, which should make no practical difference.

HandPlansOver holds the loop and returns how many plans were taken. It still makes each name absolute before sending it, because the running program has its own current folder. It reads m_connection from the client for every plan, as the present loop does, rather than keeping a reference across requests. The exchange between the programs is unchanged: each plan is still one request with one answer, sent in the conversation on the topic "Open".

Two small cases need care. A start without any plan that connects must still end quietly, and it does: the count is 0, GetParamCount() is 0, and the two are equal. A start that never connects also has a count of 0, so comparing the counts alone would mistake it for success when no plan is named. That is why HandOver tests connected as well. A single refused plan leaves the count at 0, and OnCmdLineParsed opens it as before.

In the start that opens plans itself, the names still reach CreateDocument exactly as typed and with wxDOC_SILENT. The loop does not look at the returned document, so one plan that fails to open does not keep the following ones from being tried. The description text stays the same, although the usage text that wxWidgets builds will probably mark the parameter as repeatable. Two comments that speak of a later start's single file have to speak of its plans.

Tests should pin down the parser first: after OnInitCmdLine, zero, one and three names all parse without error, and GetParamCount() matches. The hand-over needs a server that takes all three plans, where the later start ends, and one that takes the first and refuses the second, where only the last two open there. A second call of OnCmdLineParsed after that should open its plans from the first one, which proves that the count does not linger.

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 wxIMPLEMENT_CLASS(TovendalApp, wxApp);
 
@@ -161,7 +162,7 @@
     const wxString instanceFolder = InstanceFolder();
     if (!instanceFolder.empty() && m_instanceChecker->Create(InstanceLockName(), instanceFolder) &&
         m_instanceChecker->IsAnotherRunning() && HandOver()) {
-        // A later start hands its file over and ends before it touches the printer or the
+        // A later start hands its plans over and ends before it touches the printer or the
         // configuration, which belong to the running program.
         return false;
     }
@@ -245,8 +246,42 @@
 
 // How long a later start waits for the program whose lock it found to take hand-overs; past
 // that (its server could not start) the later start runs as a program of its own rather than
-// leave its file unopened. Milliseconds.
+// leave its plans unopened. Milliseconds.
 const long HAND_OVER_WAIT_MS = 5000;
+
+/// How many plans at the head of the command line the running program took before it refused
+/// one. This start then goes on as a program of its own and opens only the plans after them.
+size_t g_plansHandedOver = 0;
+
+/// Connects to the running program; false when it does not answer within HAND_OVER_WAIT_MS.
+/// That program takes its lock at once but serves only at the end of its start-up.
+bool ConnectToRunningProgram(MyClient& client)
+{
+    const wxStopWatch watch;
+    while (!client.Connect("localhost", TOVENDAL_SERVICE_NAME, "Open")) {
+        if (watch.Time() >= HAND_OVER_WAIT_MS)
+            return false;
+        wxMilliSleep(100);
+    }
+    return true;
+}
+
+/// Hands the command line's plans to the running program in their order and gives the number
+/// it took: all of them, or those before the first one it refused.
+size_t HandPlansOver(MyClient& client, const wxCmdLineParser& parser)
+{
+    size_t taken = 0;
+    for (; taken < parser.GetParamCount(); ++taken) {
+        // The running program has its own current folder: a relative name is made absolute
+        // here, where the user typed it.
+        wxFileName path(parser.GetParam(taken));
+        path.MakeAbsolute();
+        // A program that refuses a plan is closing or gone: it would not take the next either.
+        if (!client.m_connection->HandOver(path.GetFullPath()))
+            break;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -265,30 +300,25 @@
         return true;
     }
 
+    size_t taken = 0;
     m_ddeClient = new MyClient;
-    // The first program takes its lock at once but serves only at the end of its start-up.
-    bool handed = m_ddeClient->Connect("localhost", TOVENDAL_SERVICE_NAME, "Open");
-    for (wxStopWatch watch; !handed && watch.Time() < HAND_OVER_WAIT_MS;) {
-        wxMilliSleep(100);
-        handed = m_ddeClient->Connect("localhost", TOVENDAL_SERVICE_NAME, "Open");
-    }
-    if (handed) {
-        for (size_t i = 0; handed && i < parser.GetParamCount(); ++i) {
-            // The running program has its own current folder: a relative name is made
-            // absolute here, where the user typed it.
-            wxFileName path(parser.GetParam(i));
-            path.MakeAbsolute();
-            // A program that refuses the plan (it is closing) or ends before it answers leaves
-            // the plan to this start, which then opens it as a program of its own.
-            handed = m_ddeClient->m_connection->HandOver(path.GetFullPath());
-        }
+    const bool connected = ConnectToRunningProgram(*m_ddeClient);
+    if (connected) {
+        taken = HandPlansOver(*m_ddeClient, parser);
         m_ddeClient->Disconnect();
     }
     delete m_ddeClient;
     m_ddeClient = nullptr;
-    if (handed)
+
+    // Without any plan to hand over, reaching the running program is all there is to do.
+    if (connected && taken == parser.GetParamCount()) {
         wxApp::OnCmdLineParsed(parser);
-    return handed;
+        return true;
+    }
+    // The plans that were not taken are left to this start: OnCmdLineParsed opens them, and
+    // not those before them, which are open in the other program.
+    g_plansHandedOver = taken;
+    return false;
 }
 
 void TovendalApp::EndSession()
@@ -348,12 +378,15 @@
 void TovendalApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
-    parser.AddParam("Tovendal to Open", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddParam("Tovendal to Open", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool TovendalApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
-    for (size_t i = 0; i < parser.GetParamCount(); ++i)
+    // The count holds for this one command line: the next one parsed starts at its first plan.
+    const size_t first = std::exchange(g_plansHandedOver, 0);
+    for (size_t i = first; i < parser.GetParamCount(); ++i)
         m_docManager->CreateDocument(parser.GetParam(i), wxDOC_SILENT);
     return wxApp::OnCmdLineParsed(parser);
 }
